When a step of the keyboard walks over the budget check list fails, the message gives just the key name, and keys repeat within a walk. Make the failure identify the walk, the step and the row the key was pressed on, so the broken step is clear without a debugger.

Both walks in this test loop over a list of steps and attach `s.key` as the only message. In the first walk "tab" occurs twice, "up" twice and "down" three times. Every step of a walk fails on the same source line, so neither the line number nor the key says which press went wrong. The steps also share one list, so one wrong move can make later steps fail too, and the reader has to find the first wrong one.

Take the first walk and suppose the second `Step{"down", 3}`, which checks that the cursor stops at the last budget, lands on row 4. Today the failure shows 4 against 3 and the word "down", which would read the same if the earlier `Step{"down", 3}` had overshot. With the new message it reads "with the select-all row, step 6 of 7: down from row 3". That says directly that the cursor was already on row 3 and should have stayed there. In the second walk, a wrong result from the opening "up" reads "without the select-all row, step 1 of 3: up from row -1", so the start without a keyboard row is visible too.

I put the loop into one local lambda, `walk`, next to `press`, because both walks need the same counter and the same message. Sharing the loop means both walks now report the same source line, so `walk` takes a label for the walk. `SCOPED_TRACE` would also carry this text, but each loop would still need its own counter and its own read of the row, which is more code for the same result. The row has to be read before `press` is called, because `press` moves the cursor and returns the new row.

The keys, their order and the expected rows stay as they are, and each key is still pressed once per step. I keep `EXPECT_EQ`, so a walk goes on after a failure and the step numbers show where the trouble starts. The single `press("down")` at the end stands on its own line and needs no message. No extra test is needed, since the text appears only when a check fails.

@@ -224,9 +224,21 @@
             list->keyPressed_TAB();
         return list->selectedKeyboardRow();
     };
+    // Keys repeat within a walk and both walks fail on the same source line, so a failure names
+    // the walk, the step's number and the row that the key was pressed on.
+    auto walk = [&](const char* name, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            // Read first, because the key press moves the row.
+            const long before = list->selectedKeyboardRow();
+            EXPECT_EQ(press(s.key), s.expected)
+                << name << ", step " << number << " of " << steps.size() << ": " << s.key << " from row " << before;
+        }
+    };
     // With the select-all row: budget rows are 1..3.
-    for (const Step s : {Step{"tab", 1}, Step{"tab", 1}, Step{"up", 1}, Step{"down", 2}, Step{"down", 3}, Step{"down", 3}, Step{"up", 2}})
-        EXPECT_EQ(press(s.key), s.expected) << s.key;
+    walk("with the select-all row",
+         {Step{"tab", 1}, Step{"tab", 1}, Step{"up", 1}, Step{"down", 2}, Step{"down", 3}, Step{"down", 3}, Step{"up", 2}});
     // Space ticks the budget under the keyboard row; Return does nothing.
     list->keyPressed_Space();
     // The walk above ends on row 2, so one tick is expected here.
@@ -239,8 +251,7 @@
     // arrows enter the list at row 0 from this state. Tab with a row already chosen keeps it,
     // which is why the last step stays on 1.
     list->setSelectedKeyboardRow(-1);
-    for (const Step s : {Step{"up", 0}, Step{"down", 1}, Step{"tab", 1}})
-        EXPECT_EQ(press(s.key), s.expected) << s.key;
+    walk("without the select-all row", {Step{"up", 0}, Step{"down", 1}, Step{"tab", 1}});
     list->setSelectedKeyboardRow(-1);
     EXPECT_EQ(press("down"), 0);
 }
